Some checks in the browser window tests can pass even when the behaviour they guard is broken. Checks that something does not happen run before it could have happened: a second load of the dashboard, a request from a tab opened without a URL, a late removal of the dashboard, a tab moving after the drop. The in-run cookie check reads whichever request was recorded last, which need not be the page just loaded. Make these checks able to fail for the right reason, and also cover a user's close aimed at the dashboard while another tab is open.

These checks share one weakness, which is the moment at which they read their result. Most of them state that something does not happen, and such a statement is true at the start, so it proves something only after the unwanted event has had its chance. The cookie check has the related problem that it reads whatever the server happens to have recorded last.

The clearest case is in `nueva_pestana_al_final`. The request count is compared directly after the calls on the tab without a URL. The test server lives in the test's own thread and reads its sockets from the event loop, so it most likely records nothing between `nueva_pestana()` and the comparison. Suppose the empty tab wrongly loaded "/" and three requests had been recorded before it. The count would still be 3 at that point, and the check would pass.

Repeating the same total after a pause would not be right either. The dashboard asks for its menu on its own, and the engine may ask for an icon, so the total can grow for good reasons. I therefore keep the immediate comparison and add counts by path. Once the dashboard has its title "Panel" and the loop has run for a while, "/" and "/a" must each have been requested once. In the example above, "/" has been requested twice by then, and the comparison with 1 fails.

I wait for the dashboard's title first because its load runs independently of the one in tab 1. Without that wait, a slow dashboard could leave the count for "/" at 0 and fail a correct window. This follows the way the file already waits for titles, with a limit of 20000 ms.

`inicio` has a milder form of the problem. It counts the requests for "/" as soon as the title "Panel" is there, and the comment says that this rules out a second load on top. A second load started slightly later may not have reached the server at that moment, so the count is 1 in both situations. With a pause before the count, the second request is recorded and the count becomes 2.

In `cookies_solo_en_memoria` the check takes `peticiones().constLast()` after loading "/otra". The dashboard's page fetches "/web-permisos/api/menu" with its own cookies, and that fetch can overlap with the load of "/otra". If the server records "/", "/otra" and then the menu path, the present line examines the menu request. It passes because that request carries `sesion=abc123`, even if "/otra" was sent without the cookie. The opposite is possible too: an icon request sent without cookies and recorded last would fail a correct program.

Selecting the request by its path removes both errors. In the same example the new lines pick the request for "/otra" and look only at its `cookie` header, and the failure message shows what was sent. I require that the list is not empty, but not that it has exactly one element, because the number of loads is not what this test is about. The part about the next start stays as it is: it has to look at the first request of the new window, since the answer to "/" sets the cookie again.

The two tests that protect the dashboard concern closing. `cerrar` lets the page see its own `window.close()` first, and a fallback follows 150 ms later. `ultima_pestana_nunca_se_quita` waits only for the page's own close request, which can arrive well before 150 ms, and then delivers the deferred deletions and checks the tab. If `cerrar(0)` wrongly armed the fallback, the test could end before the fallback ran. I place the pause after `cierres.wait(10000)` and not directly after `cerrar(0)`, so that the spy still sees the page's request exactly as it does today. The comment about the guarded pointer needs a small correction, because a wrongly scheduled deletion would now be carried out during the pause.

`dashboard_no_se_quita` shows that position alone protects the dashboard when a second tab exists, but there it tries only the page's own request and `quitar`. `cerrar(0)` with two tabs is a separate case, because a guard that only refused to close the last tab would let it through. `Pestanas` promises that neither the dashboard nor the last tab ever goes, so the expected result is known: after the pause there are still two tabs, the same view is at position 0 and it is alive. I do not assert whether the page gets to see a `window.close()`, since the promise does not cover that.

In `arrastre`, `QTRY_COMPARE` returns as soon as the order matches. For a row whose expected order is `{0, 1, 2, 3}` it matches immediately, so the wait that the comment describes does not take place. Comparing once more after the pause gives those rows the same time to settle as the others. It also means that a late `tabMoved` is already in `movidas` when the loop examines the positions.

I considered polling instead of a fixed pause, but polling suits events that must occur. For an event that must not occur there is no condition to wait for, so a fixed time is the honest tool. I use 300 ms, twice the fallback's 150 ms, in a small helper whose comment explains when it is needed. The cost is one pause in each affected test or data row, which is small beside starting a web page.

The pause cannot prove absence on an arbitrarily slow machine: a stray request that took longer than 300 ms would still escape. That is acceptable, because slowness can then only hide a fault and does not fail a correct program. The existing assertions about the window keep their expected values, and the new ones rest on the requests the server records and on what `Pestanas` documents.

@@ -128,6 +128,28 @@
     QSignalSpy montado(navegador.barra_menu(), &BarraMenu::menu_montado);
     QSignalSpy abandonada(navegador.barra_menu(), &BarraMenu::lectura_abandonada);
     return QTest::qWaitFor([&] { return montado.count() + abandonada.count() > 0; }, 20000);
+}
+
+// Lets the event loop run for a fixed time, twice the 150 ms after which a close falls back on the
+// engine. A check that something does not happen holds from the start, so it proves nothing until
+// the loop has run: requests, timers and deletions all come in its later turns.
+void _dar_tiempo()
+{
+    QTest::qWait(300);
+}
+
+// The requests for one path, in the order in which the server recorded them. The dashboard asks
+// for its menu on its own, and the engine may ask for an icon, so the last request of all need not
+// be the one of the page just loaded.
+QList<PeticionHttp> _peticiones_de(const ServidorPaginas &servidor, const QString &ruta)
+{
+    QList<PeticionHttp> pedidas;
+    const QList<PeticionHttp> todas = servidor.peticiones();
+    for (const PeticionHttp &peticion : todas) {
+        if (peticion.ruta == ruta)
+            pedidas.append(peticion);
+    }
+    return pedidas;
 }
 
 } // namespace
@@ -226,7 +248,9 @@
     // the tab's text.
     QTRY_COMPARE_WITH_TIMEOUT(vista->title(), QStringLiteral("Panel"), 20000);
     // Exactly one request for the root shows that building the window starts a single load of the
-    // dashboard, not a second one on top.
+    // dashboard, not a second one on top. A second request could still be on its way when the
+    // first page gives its title, so it gets time to arrive before the count.
+    _dar_tiempo();
     QCOMPARE(m_entorno.servidor().veces_pedida(QStringLiteral("/")), 1);
     QCOMPARE(tabs->tabText(0), QStringLiteral("DASHBOARD"));
     QCOMPARE(navegador.windowTitle(), TITULO);
@@ -286,8 +310,13 @@
         // request can be expected to send it.
         QTRY_COMPARE_WITH_TIMEOUT(dashboard->title(), QStringLiteral("Panel"), 20000);
         QVERIFY(cargar_sincrono(navegador.nueva_pestana(), m_entorno.servidor().url(QStringLiteral("/otra"))));
-        // Within the run the session cookie is kept and sent.
-        QVERIFY(m_entorno.servidor().peticiones().constLast().cabeceras.value("cookie").contains("sesion=abc123"));
+        // Within the run the session cookie is kept and sent. The request is looked up by its
+        // path, because one made by the dashboard can be recorded after it and carry the cookie
+        // in its place.
+        const QList<PeticionHttp> a_otra = _peticiones_de(m_entorno.servidor(), QStringLiteral("/otra"));
+        QVERIFY(!a_otra.isEmpty());
+        const QByteArray cookie = a_otra.constFirst().cabeceras.value("cookie");
+        QVERIFY2(cookie.contains("sesion=abc123"), cookie.constData());
     }
 
     // The next start, with a profile of its own on the same folder.
@@ -332,6 +361,13 @@
     QCOMPARE(tabs->currentIndex(), 2);
     QVERIFY(vacia->url().isEmpty());
     QCOMPARE(m_entorno.servidor().peticiones().size(), peticiones);
+    // The server records requests only while the event loop runs, so a load started by the empty
+    // tab would show up later. By then the dashboard may have asked for its menu, so the pages are
+    // counted by path: one request from the dashboard and one from the first tab.
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->dashboard()->title(), QStringLiteral("Panel"), 20000);
+    _dar_tiempo();
+    QCOMPARE(m_entorno.servidor().veces_pedida(QStringLiteral("/")), 1);
+    QCOMPARE(m_entorno.servidor().veces_pedida(QStringLiteral("/a")), 1);
 }
 
 // Each row gives a page title, the text expected on the tab and the expected tooltip. The text is
@@ -759,8 +795,11 @@
     QSignalSpy cierres(dashboard->page(), &QWebEnginePage::windowCloseRequested);
     dashboard->page()->runJavaScript(QStringLiteral("window.close()"));
     QVERIFY(cierres.wait(10000));
-    // Delivers pending deferred deletions now. If one of the calls above had scheduled the
-    // dashboard's deletion, the guarded pointer would turn null here instead of after the test.
+    // The page's request can come well before the 150 ms fallback of a close. Had cerrar(0) set
+    // that timer, it would run out here and not after the test.
+    _dar_tiempo();
+    // Delivers the deferred deletions still pending. If one of the calls above had scheduled the
+    // dashboard's deletion, the guarded pointer would be null from here on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(tabs->count(), 1);
     QVERIFY(!viva.isNull());
@@ -792,6 +831,14 @@
     QCOMPARE(tabs->dashboard(), dashboard);
     QVERIFY(!viva.isNull());
     QCOMPARE(tabs->tabText(0), QStringLiteral("DASHBOARD"));
+
+    // A close by the user is the third way. With two tabs open, a guard that only kept the last
+    // tab would let it through, and the tab could go as late as the 150 ms fallback.
+    navegador.pestanas()->cerrar(0);
+    _dar_tiempo();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->dashboard(), dashboard);
+    QVERIFY(!viva.isNull());
 }
 
 // Signals and removals that concern a view outside the tab widget must leave the tabs as they are.
@@ -1040,6 +1087,10 @@
     // The bar may still be settling the dropped tab after the release, so the final order is
     // awaited.
     QTRY_COMPARE(_orden(tabs), esperado);
+    // A row that expects the order it started with passes that comparison at once, with no wait at
+    // all. After some time the order must still hold, and a late move is in the list read below.
+    _dar_tiempo();
+    QCOMPARE(_orden(tabs), esperado);
     // Each move reports the position a tab left and the one it took. Neither may be 0, or the
     // dashboard would have been moved, even if a second move had put it back.
     for (const QList<QVariant> &movida : std::as_const(movidas)) {
